When the tooltip markup contains text that is not valid UTF-8, the canvas measures and draws the whole piece as nothing. A single stray byte in a name or description therefore hides the readable characters around it, and the reader gets no hint that anything was there.

Such text should stay readable: the characters that decode should appear as usual, and each malformed sequence should appear as a U+FFFD replacement character. Measured size and drawn text must agree, so that the layout leaves room for the marks. Valid text and the handling of font face names must stay as they are.

Both text paths of the canvas go through the helper Utf8, which hands the bytes to wxString::FromUTF8 and returns whatever comes back. That conversion is all or nothing: its own comment says that text which is not valid UTF-8 converts to an empty string, so it measures and draws as nothing. GetTextExtent and DrawText both inherit that behaviour, because each passes its argument straight to Utf8.

The consequence is out of proportion to the cause. Take the four bytes "caf" followed by 0xE9, which is how a Latin-1 source spells the word with an accent. Today Utf8 returns an empty wxString, so GetTextExtent measures an empty string and DrawText paints no glyph at all. Three perfectly good letters disappear because of the fourth byte.

This matters here because the markup is not written only by the program. The markup reader has an escaping function meant for outside text such as peer names and descriptions, and it doubles every "<" so that the text shows as typed. Escaping of that kind says nothing about the encoding, so a badly encoded name can probably reach the canvas unchanged. A tooltip with a silent hole in it is harder to understand than one with a visible mark.

The new behaviour is the usual one for displaying damaged text: keep what decodes and put U+FFFD where something does not. For the "caf" example, ReadUtf8Step sees 0xE9 as the lead of a three-byte character, finds the end of the text where the second byte should be, and reports one malformed byte. RepairUtf8 then produces "caf" followed by the bytes EF BF BD, and the canvas measures and draws four characters instead of none.

I considered reading a bad byte as Latin-1 or a Windows code page instead, which would restore the accent in that particular example. It is a guess, though, and for text in any other encoding it would show a wrong letter that looks right. The replacement character is honest about what is unknown, and it does not depend on the locale of the machine.

The strict conversion still runs first in DisplayText, and the repair starts only when the result is empty although the input was not. This keeps the path for valid text exactly as it is: the same call with the same bytes and the same wxString. It also means that the byte-by-byte scan costs nothing in the ordinary case, which is worthwhile because measuring and drawing are frequent operations for a layout.

The repaired string goes back through Utf8, so the scan has to be at least as strict as the library's decoder. If it let something through that wxString::FromUTF8 refuses, the second conversion would be empty again and the fault would remain. ReadUtf8Step therefore follows the Unicode table of well-formed sequences. Leads 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF.

There is a choice about how many marks a broken sequence gets. One mark per byte is simplest, but a three-byte character cut after its second byte would then show two marks for one lost character. I count the bytes that began a possible character as one unit. For "a", 0xE2, 0x82, a space and "b", the present code shows nothing. The new code takes 0xE2 and 0x82 together, stops at the space because 0x20 lies outside 0x80 to 0xBF, and gives "a", one mark, a space and "b".

The byte that breaks a sequence must not be swallowed, which is why the reported length is i, the count of bytes accepted so far, and not the length promised by the lead. In the example above the space is read again as a character of its own. The length is never zero either, since the loop over following bytes starts at 1 and the other exits report 1 or the full length, so RepairUtf8 always advances and ends.

Some inputs give several marks, and that is intended. The pair 0xC0 0xAF yields two, because 0xC0 can never start a character and 0xAF is a continuation byte without a lead. The encoded surrogate 0xED 0xA0 0x80 yields three: 0xA0 is above the limit of 0x9F that follows 0xED, so each of the three bytes stands alone. A test can state these counts without knowing anything about fonts.

Measuring and drawing have to change together. If only DrawText repaired its text, the marks would be painted over whatever follows, since the layout would have reserved no width for them. With both calls going through DisplayText, the same bytes become the same wxString in either place. GetXHeight's fallback measures "x", which is valid, so it gets the same answer as before.

The face name in SelectFont is the one remaining use of Utf8, and I leave it strict on purpose. A face name with a replacement character in it matches no installed font, so repairing it would gain nothing, whereas an empty name leaves the choice of face to wxWidgets as it does now. A short comment there explains why the two conversions differ, because otherwise the difference looks like an oversight.

One point still has to be checked outside this code. If the layout ever splits a run in the middle of a multi-byte character, each half would now show a mark, where previously each half was invisible. Breaking at spaces or tags is safe, since those are single bytes that never occur inside a longer sequence. How U+FFFD looks is up to the selected font and the platform's fallback; even a plain missing-glyph box tells the reader that something was there.

A GUI test on a wxMemoryDC should pin the behaviour through the public calls. After SelectFont, the extent of "caf" plus 0xE9 should equal the extent of "caf" plus the bytes EF BF BD, and the truncated 0xE2 0x82 should measure like a single mark. Valid multi-byte text should still measure the same as the wxString made from it directly. Drawing the damaged and the hand-repaired string onto two equal bitmaps and comparing the pixels covers DrawText, and an empty text should still measure as an empty string.

@@ -5,7 +5,8 @@
  * touched region into a Surface, lets the painter change it and draws it back. SelectFont sets the
  * font that later measuring and drawing use, so it comes before them. The two image conversions
  * carry pixels between wxImage's separate RGB and alpha arrays and the Surface's packed 32-bit
- * pixels.
+ * pixels. Text arrives as UTF-8; sequences in it that do not decode show as U+FFFD marks, in
+ * measuring and in drawing alike.
  */
 #include "controls/markup/html_canvas_wx.h"
 
@@ -15,7 +16,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +26,86 @@
     return wxColour(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
-// The length is passed because a string_view need not end in a zero byte. Text that is not valid
-// UTF-8 converts to an empty string, so it measures and draws as nothing.
+// The length is passed because a string_view need not end in a zero byte. The conversion is strict:
+// text that is not valid UTF-8 gives an empty string. Text for the reader goes through DisplayText.
 wxString Utf8(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// U+FFFD, the replacement character, in UTF-8. It stands for a sequence that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes read from one position: a whole character, or a malformed sequence to be replaced.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads one step at `pos`, which must lie inside the text. A malformed step covers the bytes that
+// could still have begun a character and leaves out the byte that broke it, so that byte is read
+// again on its own. The length is at least 1.
+Utf8Step ReadUtf8Step(std::string_view text, std::size_t pos) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    // After some leads the second byte has a narrower range, which keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = byte_at(pos + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the valid characters and puts one replacement character for each malformed sequence:
+// "caf" and a lone 0xE9 give "caf" and one mark.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacement.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8Step(text, pos);
+        repaired += step.valid ? text.substr(pos, step.length) : kReplacement;
+        pos += step.length;
+    }
+    return repaired;
+}
+
+// Text as the reader sees it. Valid text takes only the strict conversion; the repair runs when
+// that one gave nothing for a text that is not empty.
+wxString DisplayText(std::string_view text) {
+    wxString shown = Utf8(text);
+    if (shown.empty() && !text.empty()) shown = Utf8(RepairUtf8(text));
+    return shown;
 }
 
 }  // namespace
@@ -163,6 +242,8 @@
         // A width of 0 leaves the glyph width to the font, so only the pixel height is fixed. A
         // height of zero or less is raised to 1.
         wxFontInfo info(wxSize(0, std::max(font.height, 1)));
+        // The face is converted strictly: a name with replacement characters would match no font,
+        // while an empty one leaves the choice to wxWidgets.
         info.FaceName(Utf8(font.face))
             .Italic(font.italic)
             .Underlined(font.underline)
@@ -202,9 +283,11 @@
     return GetTextExtent("x").cy;
 }
 
+// Converts the text as DrawText does, so the layout leaves room for the replacement characters
+// that will be drawn.
 HtmlSize WxHtmlCanvas::GetTextExtent(std::string_view text) {
     wxCoord w = 0, h = 0;
-    dc_.GetTextExtent(Utf8(text), &w, &h);
+    dc_.GetTextExtent(DisplayText(text), &w, &h);
     return HtmlSize{w, h};
 }
 
@@ -220,7 +303,7 @@
     dc_.SetTextForeground(ToWx(colour));
     dc_.SetTextBackground(ToWx(background));
     dc_.SetBackgroundMode(opaque ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
-    dc_.DrawText(Utf8(text), x, y);
+    dc_.DrawText(DisplayText(text), x, y);
 }
 
 // The painter receives the clipped copy and the distance from the requested corner to the copy's
